When the page side of the web backend fails, the program says too little or nothing. A page whose board script never ran gets the same message as one whose board refuses to attach, and the error box itself needs that missing board. A JavaScript exception while attaching the board, or while opening or resizing the window, passes through the C++ code without becoming an `Exception`. Such failures should arrive as an `Exception` that carries the page's reason, a window that fails to open should not count as open, and an error that the page cannot display should still reach the browser console.

`js_attach` folds two different situations into one 0. If `Module.board` is undefined, the short circuit gives 0, and if `attach()` returns something falsy, the result is 0 as well. `initialize` then throws "The page has no board to draw on." for both. The first case means that a script is missing or failed to load, while the second means that the script ran and said no. Whoever deploys the page would look in different places for the two, so the message should tell them apart.

The missing script also defeats the report of its own failure. `js_show_error` calls `Module.board.showError` directly, so with `Module.board` undefined the call raises a TypeError. The exception from `initialize` is probably handed to `show_error` further up, though I still have to check that path. If so, the one message that explains the problem is lost, and the console shows only a complaint about reading a property of undefined.

The third weakness is a page function that throws. If `attach()` or `open()` raises a JavaScript error, nothing in `js_attach` or `js_open` catches it, so it travels through the WebAssembly frames as a foreign exception. The framework's contract is that `initialize` throws `Exception` when there is no display, and that what escapes a handler is shown by its `Message`. A raw JavaScript error fits neither, and C++ cleanup on its way out is not something I want to rely on.

I therefore stop the JavaScript exception at the boundary. `js_attach` and `js_open` catch it, write its text into a buffer that the caller supplies, and return 0. The C++ side then throws an ordinary `Exception` built from that text. I could return numeric codes instead, which would need no string helper, but a code cannot carry what the browser said, and that text is the useful part. Writing the text needs `stringToUTF8`, so the `EM_JS_DEPS` line has to name it beside `UTF8ToString`; otherwise a newer Emscripten may not link it.

The buffer is 256 bytes on the stack, zeroed before each call. `stringToUTF8` takes the size, cuts the text at a whole character and adds the closing zero, so a long browser message is shortened and cannot overrun. A zeroed buffer also gives the refusal case a natural meaning: when `attach()` returns false it offers no reason, the buffer stays empty, and `page_failure` ends the sentence with a full stop. That case keeps its message exactly, "The page has no board to draw on."

Take a page where `Module.board` is undefined. Today `js_attach` returns 0 and the message is "The page has no board to draw on."; passing it to `js_show_error` then raises a TypeError. With the new lines the message is "The page has no board to draw on: board.js has not run". `js_show_error` still hits the TypeError inside its `try`, but the `catch` writes the title, the message and that error to the console.

Now take a form of 600 x 450 device pixels where `Module.board.open` throws an error that reads "TypeError: context is null". Today that error leaves `js_open` unchanged and no C++ code turns it into an `Exception`. With the new lines `js_open` returns 0, and `resize_window` throws "The page cannot size its board to 600 x 450 pixels: TypeError: context is null". I ignore the return value of `open()`, as the present line does, so a page function that returns nothing still counts as a success.

`open_window` needs attention because it sets `m_open` before it calls `resize_window`. I keep that order: the page might report a measure while it sizes the canvas, and the flag decides whether a new scale is queued. When the call throws, though, the backend would go on claiming an open window. Calling `close_window` before rethrowing resets the flag and drops any queued input. A failed resize of a window that is already open leaves it open, because the catch sits only in `open_window`. `m_width` and `m_height` then hold the size that the form asked for.

I leave `js_measure` as it is. It runs only after `attach()` has succeeded, and it probably just reads sizes, so a throw there is much less likely than one from attaching or from sizing the canvas. `js_present` also stays without a guard, since it runs for every strip of every painted rectangle and a failure there would otherwise raise an error box again and again.

A test can install a small fake `Module.board` and check four things. Without a board, the `Exception` from `initialize` names board.js; with an `attach()` that returns false, the old sentence comes back unchanged. An `open()` that throws gives an `Exception` containing both the size and the thrown text, and a new scale passed to `measured` afterwards leaves `has_input()` false. Finally, `show_error` without a board returns normally.

@@ -14,11 +14,23 @@
 // Newer Emscripten links a runtime helper only when the code that calls it
 // says so; older versions, without EM_JS_DEPS, always link these.
 #ifdef EM_JS_DEPS
-EM_JS_DEPS(morvane_web_backend, "$UTF8ToString");
+EM_JS_DEPS(morvane_web_backend, "$UTF8ToString,$stringToUTF8");
 #endif
 EM_JS(double, js_monotonic_ms, (), { return performance.now(); });
 EM_JS(double, js_calendar_ms, (), { return Date.now(); });
-EM_JS(int, js_attach, (), { return Module.board && Module.board.attach() ? 1 : 0; });
+// js_attach and js_open return 1, or 0 when the page failed. What the page
+// threw goes to `reason`, cut to `size` bytes with its closing zero; where
+// the page gives no reason, `reason` is left as it was.
+EM_JS(int, js_attach, (char* reason, int size), {
+    try {
+        if (Module.board)
+            return Module.board.attach() ? 1 : 0;
+        stringToUTF8("board.js has not run", reason, size);
+    } catch (error) {
+        stringToUTF8(String(error), reason, size);
+    }
+    return 0;
+});
 // The canvas as the page measures it now; see WebBackend::measured().
 EM_JS(void, js_measure, (int* board_width, int* device_width, double* css_scale), {
     const measure = Module.board.measure();
@@ -26,13 +38,27 @@
     HEAP32[device_width >> 2] = measure.deviceWidth;
     HEAPF64[css_scale >> 3] = measure.cssScale;
 });
-EM_JS(void, js_open, (int width, int height, double scale), { Module.board.open(width, height, scale); });
+EM_JS(int, js_open, (int width, int height, double scale, char* reason, int size), {
+    try {
+        Module.board.open(width, height, scale);
+        return 1;
+    } catch (error) {
+        stringToUTF8(String(error), reason, size);
+        return 0;
+    }
+});
 EM_JS(void, js_present, (std::uint32_t const* rgba, int width, int height, int x, int y), {
     Module.board.present(HEAPU8, rgba, width, height, x, y);
 });
 EM_JS(void, js_set_hand, (int hand), { Module.board.setHand(hand !== 0); });
 EM_JS(void, js_show_error, (char const* title, int title_length, char const* message, int message_length), {
-    Module.board.showError(UTF8ToString(title, title_length), UTF8ToString(message, message_length));
+    const heading = UTF8ToString(title, title_length);
+    const text = UTF8ToString(message, message_length);
+    try {
+        Module.board.showError(heading, text);
+    } catch (error) {
+        console.error(heading + ": " + text, error);
+    }
 });
 // clang-format on
 
@@ -42,6 +68,15 @@
 
 // Rows copied to the canvas per call: a whole-board paint takes 15 calls.
 constexpr int strip_rows = 16;
+
+// Room for the page's reason for a failure, with its closing zero.
+constexpr int reason_size = 256;
+
+// The exception for `what`, followed by the page's reason if it gave one.
+Exception page_failure(std::string const& what, char const* reason)
+{
+    return Exception(*reason ? what + ": " + reason : what + ".");
+}
 
 }
 
@@ -63,8 +98,9 @@
 
 void WebBackend::initialize()
 {
-    if (!js_attach())
-        throw Exception("The page has no board to draw on.");
+    char reason[reason_size] = {};
+    if (!js_attach(reason, reason_size))
+        throw page_failure("The page has no board to draw on", reason);
     int board_width = 0;
     int device_width = 0;
     double css_scale = 0;
@@ -75,7 +111,12 @@
 void WebBackend::open_window(TForm const& form)
 {
     m_open = true;
-    resize_window(form);
+    try {
+        resize_window(form);
+    } catch (...) {
+        close_window();
+        throw;
+    }
 }
 
 void WebBackend::resize_window(TForm const& form)
@@ -83,7 +124,11 @@
     m_width = form.DeviceWidth();
     m_height = form.DeviceHeight();
     m_strip.assign(static_cast<std::size_t>(m_width) * strip_rows, 0);
-    js_open(m_width, m_height, form.Scale());
+    char reason[reason_size] = {};
+    if (!js_open(m_width, m_height, form.Scale(), reason, reason_size)) {
+        std::string size = std::to_string(m_width) + " x " + std::to_string(m_height);
+        throw page_failure("The page cannot size its board to " + size + " pixels", reason);
+    }
 }
 
 void WebBackend::close_window()
